Several promises that nodes make to game code are not pinned by the node tests. Drawing order around a parent, skipping of hidden branches, per-frame update priority, and delayed or limited callbacks have no check. The tests also leave open whether single-axis setters, rotation and the ignored anchor refresh a bounding box that was already read. A regression there would misplace, misdraw or mistime nodes in the game without a failing test. Please extend the node tests to cover these behaviours, along with child lookup, re-adding, release on removal and callback replacement. Existing checks must stay.

The node tests already cover the basics: boxes worked out by hand, child order, enter and exit, and a callback that waits for its node to run. What they leave open is mostly behaviour that Node promises in its own interface: setters for a single axis, drawing with children of negative z before the parent, update priorities, and callbacks with a delay and a repeat count. These are the parts game code leans on, and a mistake in them shows up as something slightly wrong on screen rather than as a crash.

The clearest gap is the cached transform. The present sequence reads the box, changes one property and reads again, and it ends with a resize to 5 x 5 that gives (-5, -5, 10, 10). Each setter has to drop the cached result by itself, so a check on one of them says nothing about another. I continue the same sequence with setPositionX, setPositionY, setScaleX, setScaleY, the two-argument setScale, setRotation and setIgnoreAnchorPointForPosition.

Continuing the sequence is better than starting a fresh node for each setter, because the fault I am after needs a box that has already been read. The numbers stay easy to follow. The node hangs by its top right corner at (5, 5) with scale 2, so setPositionX(10) must give (0, -5, 10, 10). If that setter left the old result in place, the box would still read (-5, -5, 10, 10) and the check would fail. The present lines never make that call, so the fault would pass unnoticed.

Ignoring the anchor at the end of the sequence needs care. The position (10, 20) then places the origin, while scaling still happens about the anchor. With content of 5 x 5 and anchor (1, 1) the pivot is (15, 25), and scale (1, 2) gives (10, 15, 5, 10). I compare the new boxes through expectRect, because the half turn goes through sine and cosine and should not be compared bit for bit.

The table of boxes gets two rows for the same rule: an ignored anchor combined with a quarter turn, and an ignored anchor that sits at a corner. For the second, content 100 x 50 at (10, 10) with anchor (1, 1) pivots at (110, 60), and scale 2 gives {-90, -40, 200, 100}. I put both rows before the existing one named "ignored anchor still pivots", since the explanation above the table probably refers to rows by their place and that row should stay last.

The space conversions are checked in the outward direction from the anchor: (5, 0) in the child lands at (120, 90) in the world. I add the way back, where convertToNodeSpaceAR must return (0, 0) for (120, 100) and (5, 0) for (120, 90), and I contrast it with convertToNodeSpace, which reads the anchor of the 20 x 20 child as (10, 10). A round trip alone can hide two errors that cancel each other, so fixed values are worth having. After that I move the parent to (0, 0) and expect the child's anchor at (20, 0), which catches a world transform that is remembered for too long.

For the tree I add a test that finds children by name and by tag after both have been changed, and that follows the order through several z changes. Starting from a, b and c at the same z, with b renamed to d, raising a to 1 gives d, c, a, and lowering it to -1 gives a, d, c. Setting it back to 0 puts it behind its equals again. Removing d and adding it once more must also put it last, because ties follow insertion order and a re-added child counts as newly inserted.

Drawing needs a way to observe it, and ProbeNode is the natural place, since it already overrides onEnter and onExit to record calls. I do not want draw lines in the same log, however. Stepping a frame normally draws as well, so the exact lists expected from enter, exit and update would depend on whether a probe happened to be drawn. The draw log is therefore separate and optional, and a probe without one stays silent when it is drawn.

The drawing test puts one child at z 2, one at 0 with a child of its own, and one at -1, added in that order. One call to drawFrame must then record under, root, middle, inner, top. Hiding middle must drop inner too, leaving under, root, top. Moving middle to z -2 brings it and its child to the front of the list. I call drawFrame directly so that the result does not rest on how many frames were stepped.

ProbeNode keeps its log as a plain pointer that must outlive the node. A running scene lives on in the director after the test body returns, so a probe left in it could write its exit line into a vector that is already destroyed. Both new tests that put probes into a running scene therefore take them out again before they finish, and the drawing test uses that removal as one more check.

The timing tests need some distance from frame boundaries. A frame is 1/60 s, so a delay of 0.5 s and an interval of 0.25 s place the calls near frames 30, 45 and 60. I check after 20, 37, 52, 70 and 130 frames, expecting 0, 1, 2, 3 and 3 calls. Checking at frame 30 exactly would test float accumulation rather than the promise of repeat plus one calls. The time passed to the later calls is compared with 0.25 within two frames for the same reason, and a single delayed callback runs beside the burst to show that it fires once.

Keyed callbacks have three more rules to pin. Scheduling a key again replaces the previous callback, so after two frames with the first and three with the second the counts are 2 and 3. Pausing a node holds back its own callbacks but not those of its child, and unscheduling a key on the parent leaves the same key on the child alone. Cleanup, in contrast, reaches the whole branch. The present test shows cleanup only for the node being removed, so I check the child's callback after removal both without cleanup and with it.

Updates get a small test of their own: priorities 5, -1 and 0 must run as -1, 0, 5, whatever the order of scheduling, and the step passed in must be one frame. In the enter and exit test I also ask for the scene of b while it is in the tree and after its removal. Release on removal is counted inside a running scene, where a leftover reference from a service is most likely to appear: a branch of two nodes raises the live count by 2, and removing it by tag must bring the count back.

Apart from this, the file uses std::vector, std::string and std::int64_t but relies on other headers to bring them in, so I name the standard headers it needs. Where I infer from an interface comment rather than from code, I keep to what the comment states. For instance, I do not assert whether a finished burst still counts as scheduled, because its promise covers the number of calls and says nothing about that.

@@ -3,8 +3,8 @@
  * geometry tests need no scene: they set properties on loose nodes and compare boxes and points
  * worked out by hand. The tree tests look at child order, removal and ownership, with the count of
  * live objects showing whether children die with their parent. The remaining tests use the
- * director to see when nodes enter and exit and when their callbacks run, which depends on frames
- * being stepped.
+ * director to see when nodes enter and exit, in which order they are drawn and when their updates
+ * and callbacks run, which depends on frames being stepped.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/Layer.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -90,6 +94,10 @@
          0,
          true,
          {10, 10, 100, 50}},
+        // The pivot is the middle, (50, 25), and the turned box of 50 x 100 is centred there.
+        {"ignored anchor still turns", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, true, {25, -25, 50, 100}},
+        // The pivot is the top right corner, (110, 60), so the box grows to the left and down.
+        {"ignored corner anchor pivots", {100, 50}, {1, 1}, {10, 10}, 2, 2, 0, true, {-90, -40, 200, 100}},
         {"ignored anchor still pivots", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 2, 0, true, {-50, -25, 200, 100}},
     };
     for (const Case& c : cases) {
@@ -123,6 +131,26 @@
     // The anchor is a fraction of the content size, so a resize moves the box as well: 5 scaled by
     // 2 is 10, and 5 - 10 = -5.
     EXPECT_EQ(node->getBoundingBox(), Rect(-5, -5, 10, 10));
+    // Each of the remaining setters has to drop the cached result by itself. The node still hangs by
+    // its top right corner, so without rotation the box ends at the position.
+    node->setPositionX(10);
+    expectRect(node->getBoundingBox(), {0, -5, 10, 10}, "x position alone");
+    node->setPositionY(20);
+    expectRect(node->getBoundingBox(), {0, 10, 10, 10}, "y position alone");
+    node->setScaleX(4);
+    expectRect(node->getBoundingBox(), {-10, 10, 20, 10}, "x scale alone");
+    node->setScaleY(6);
+    expectRect(node->getBoundingBox(), {-10, -10, 20, 30}, "y scale alone");
+    node->setScale(1, 2);
+    expectRect(node->getBoundingBox(), {5, 10, 5, 10}, "both scales");
+    // A half turn swings the box to the other side of the position.
+    node->setRotation(180);
+    expectRect(node->getBoundingBox(), {10, 20, 5, 10}, "rotation");
+    node->setRotation(0);
+    expectRect(node->getBoundingBox(), {5, 10, 5, 10}, "rotation undone");
+    // Now (10, 20) places the origin, and the scale pivots about the corner at (15, 25).
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRect(node->getBoundingBox(), {10, 15, 5, 10}, "ignored anchor");
 }
 
 TEST(NodeGeometry, ContainmentAndOverlapIncludeEdges) {
@@ -166,6 +194,17 @@
     // 5 along the child's x axis is 5 down in the parent and 10 down in the world: 100 - 10 = 90.
     EXPECT_NEAR(right.x, 120, 1e-4);
     EXPECT_NEAR(right.y, 90, 1e-4);
+    // The same two world points on the way back, again measured from the anchor.
+    Vec2 anchorLocal = child->convertToNodeSpaceAR({120, 100});
+    EXPECT_NEAR(anchorLocal.x, 0, 1e-3);
+    EXPECT_NEAR(anchorLocal.y, 0, 1e-3);
+    Vec2 rightLocal = child->convertToNodeSpaceAR({120, 90});
+    EXPECT_NEAR(rightLocal.x, 5, 1e-3);
+    EXPECT_NEAR(rightLocal.y, 0, 1e-3);
+    // Measured from the bottom left corner, the centre of the 20 x 20 child is (10, 10).
+    Vec2 fromCorner = child->convertToNodeSpace({120, 100});
+    EXPECT_NEAR(fromCorner.x, 10, 1e-3);
+    EXPECT_NEAR(fromCorner.y, 10, 1e-3);
     // Going into the child's space and back must give the same point, also for points that lie far
     // from the child.
     for (Vec2 p : {Vec2(0, 0), Vec2(37, -12), Vec2(500, 900)}) {
@@ -173,6 +212,13 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+    // Only the parent changes here, and the child has to follow it: 0 + 2 * 10 = 20.
+    parent->setPosition(0, 0);
+    Vec2 moved = child->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(moved.x, 20, 1e-4);
+    EXPECT_NEAR(moved.y, 0, 1e-4);
+    // The box is given in the parent's space, where the child is still centred on (10, 0).
+    expectRect(child->getBoundingBox(), {0, -10, 20, 20}, "box in the parent's space");
 }
 
 TEST(NodeTree, ChildrenOrderedByZThenInsertion) {
@@ -206,6 +252,44 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST(NodeTree, ChildrenFoundAndSortedAfterChanges) {
+    auto parent = Node::create();
+    auto a = Node::create(), b = Node::create(), c = Node::create();
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->addChild(c);
+    EXPECT_EQ(parent->getChildByName("b"), b.get());
+    // Lookups go by the present name and tag, not by those the child was added with.
+    b->setName("d");
+    b->setTag(7);
+    EXPECT_EQ(parent->getChildByName("b"), nullptr);
+    EXPECT_EQ(parent->getChildByName("d"), b.get());
+    EXPECT_EQ(parent->getChildByTag(7), b.get());
+
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& n : parent->getChildren())
+            out.push_back(n->getName());
+        return out;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "d", "c"}));
+    a->setLocalZOrder(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "c", "a"}));
+    a->setLocalZOrder(-1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "d", "c"}));
+    // Back at z 0 the node does not regain its first place among its equals.
+    a->setLocalZOrder(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "c", "a"}));
+    // A child that is added again counts as newly inserted.
+    parent->removeChild(b.get());
+    parent->addChild(b);
+    EXPECT_EQ(b->getParent(), parent.get());
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "d"}));
+}
+
 TEST(NodeTree, ChildrenDieWithTheirParent) {
     // Taken as a baseline, since other counted objects may already exist.
     std::int64_t before = Ref::liveCount();
@@ -223,7 +307,7 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
-// Records the calls that a node receives from the tree.
+// Records the calls that a node receives from the tree, the scheduler and the drawing pass.
 class ProbeNode : public Node {
 public:
     // The log is held as a plain pointer and must outlive the node. It is set before the node can
@@ -247,8 +331,23 @@
         Node::onExit();
     }
 
+    // Called only after scheduleUpdate().
+    void update(float dt) override {
+        log_->push_back("update " + getName());
+        lastStep_ = dt;
+    }
+    [[nodiscard]] float lastStep() const { return lastStep_; }
+    // Draws go to a log of their own, since a stepped frame may draw too and would mix its lines
+    // with those of the other calls. Without this log the node draws silently.
+    void recordDraws(std::vector<std::string>* drawLog) { drawLog_ = drawLog; }
+    void draw(Renderer&, const AffineTransform&) override {
+        if (drawLog_) drawLog_->push_back(getName());
+    }
+
 private:
     std::vector<std::string>* log_ = nullptr;
+    std::vector<std::string>* drawLog_ = nullptr;
+    float lastStep_ = 0;
 };
 
 class NodeLifeTest : public SceneTest {};
@@ -270,9 +369,11 @@
     auto b = ProbeNode::create(&log, "b");
     a->addChild(b);
     EXPECT_EQ(log.back(), "enter b");
+    EXPECT_EQ(b->getScene(), scene.get());
     b->removeFromParent();
     EXPECT_EQ(log.back(), "exit b");
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->getScene(), nullptr);
 
     log.clear();
     director().replaceScene(Scene::create());
@@ -282,6 +383,53 @@
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit a1"}));
     EXPECT_FALSE(a->isRunning());
+}
+
+TEST_F(NodeLifeTest, DrawOrderFollowsZAroundTheParent) {
+    std::vector<std::string> log, drawn;
+    auto probe = [&](const char* name) {
+        auto n = ProbeNode::create(&log, name);
+        n->recordDraws(&drawn);
+        return n;
+    };
+    auto root = probe("root");
+    auto middle = probe("middle");
+    middle->addChild(probe("inner"));
+    root->addChild(probe("top"), 2);
+    root->addChild(middle);
+    root->addChild(probe("under"), -1);
+    auto scene = Scene::create();
+    scene->addChild(root);
+    director().runWithScene(scene);
+    auto drawOnce = [&] {
+        drawn.clear();
+        director().drawFrame();
+        return drawn;
+    };
+    // Children below z 0 come before their parent, the others after it.
+    EXPECT_EQ(drawOnce(), (std::vector<std::string>{"under", "root", "middle", "inner", "top"}));
+    middle->setVisible(false);
+    EXPECT_EQ(drawOnce(), (std::vector<std::string>{"under", "root", "top"}));
+    middle->setVisible(true);
+    middle->setLocalZOrder(-2);
+    EXPECT_EQ(drawOnce(), (std::vector<std::string>{"middle", "inner", "under", "root", "top"}));
+    // Taking the probes out also keeps them from writing to the logs after the test has ended.
+    root->removeFromParent();
+    EXPECT_TRUE(drawOnce().empty());
+}
+
+TEST_F(NodeLifeTest, RemovalReleasesTheBranch) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    std::int64_t before = Ref::liveCount();
+    {
+        auto branch = Node::create();
+        branch->addChild(Node::create());
+        scene->addChild(branch, 0, 7);
+    }
+    EXPECT_EQ(Ref::liveCount(), before + 2);
+    scene->removeChildByTag(7);
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(NodeLifeTest, LayerAndSceneSpanTheDesignArea) {
@@ -326,5 +474,100 @@
     EXPECT_FALSE(node->isScheduled("tick"));
 }
 
+TEST_F(NodeLifeTest, DelayedCallbacksRunALimitedNumberOfTimes) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<float> gaps;
+    int once = 0;
+    // At 60 frames a second the three calls are due near frames 30, 45 and 60. The checks keep
+    // several frames away from those, so that float rounding cannot decide them.
+    node->schedule([&](float dt) { gaps.push_back(dt); }, 0.25f, 2, 0.5f, "burst");
+    node->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    step(20);
+    EXPECT_EQ(gaps.size(), 0u);
+    EXPECT_EQ(once, 0);
+    step(17);
+    EXPECT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(once, 1);
+    step(15);
+    EXPECT_EQ(gaps.size(), 2u);
+    step(18);
+    EXPECT_EQ(gaps.size(), 3u);
+    step(60);
+    ASSERT_EQ(gaps.size(), 3u) << "a repeat of 2 means three calls in all";
+    EXPECT_EQ(once, 1);
+    EXPECT_NEAR(gaps[1], 0.25, 2 * kFrame);
+    EXPECT_NEAR(gaps[2], 0.25, 2 * kFrame);
+}
+
+TEST_F(NodeLifeTest, KeyedCallbacksAreReplacedPausedAndStopped) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    auto node = Node::create();
+    auto child = Node::create();
+    node->addChild(child);
+    scene->addChild(node);
+    int first = 0, second = 0, inner = 0;
+    node->schedule([&](float) { ++first; }, "tick");
+    step(2);
+    node->schedule([&](float) { ++second; }, "tick");
+    step(3);
+    EXPECT_EQ(first, 2) << "the same key replaces the callback";
+    EXPECT_EQ(second, 3);
+
+    // Pausing holds back the node's own callbacks, not those of its children.
+    child->schedule([&](float) { ++inner; }, "tick");
+    node->pause();
+    step(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(inner, 2);
+    node->resume();
+    step(1);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(inner, 3);
+
+    // A key belongs to one node, so the child's callback of the same name goes on.
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    step(2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(inner, 5);
+
+    // Cleanup, unlike pause, reaches the whole branch.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    scene->addChild(node);
+    node->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+}
+
+TEST_F(NodeLifeTest, UpdatesRunByPriority) {
+    std::vector<std::string> log;
+    auto scene = Scene::create();
+    auto a = ProbeNode::create(&log, "a");
+    auto b = ProbeNode::create(&log, "b");
+    auto c = ProbeNode::create(&log, "c");
+    scene->addChild(a);
+    scene->addChild(b);
+    scene->addChild(c);
+    director().runWithScene(scene);
+    a->scheduleUpdate(5);
+    b->scheduleUpdate(-1);
+    c->scheduleUpdate();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update c", "update a"}));
+    EXPECT_NEAR(a->lastStep(), kFrame, 1e-4);
+    b->unscheduleUpdate();
+    a->pause();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update c"}));
+    // The probes have to exit while the log still exists.
+    scene->removeAllChildren();
+}
+
 } // namespace
 } // namespace engine
